Switching to another home user stores the new account token first and the new user's id second. If the second save fails, the switch reports an error and the old user stays active, but the storage now holds the new user's token next to the old user's id. Later requests, and the next start, then work with a mismatched pair. When a switch fails while these two are being stored, the sign-in that was stored before should be put back, and the error should still be shown. A failure after both are stored must not undo the switch.

The storing step of attemptUserSwitch() consists of two separate saves. It awaits savePlexToken() with the token from the response, and then awaits saveCurrentUserUUID() with the id of the chosen user. Only after both does it assign currentUser_ and profileSettings_. The order protects the members, because a failing save leaves them as they were. It does not protect the storage, because nothing takes back the first save when the second one throws.

The two saves can fail independently. The storage service keeps the account token in a protected credential store and the user id in the key-value preferences store. A preferences store that cannot be written says nothing about the credential store, so "token saved, id not saved" is an ordinary outcome of one broken store. No unusual timing is needed to reach it.

Take a stored token "token-a" with the id "u-1", and a switch to the user "u-2" whose response carries "token-b". If saveCurrentUserUUID() throws without having changed anything, the present lines end with error_ set and false returned, while the storage holds "token-b" and "u-1". The old user is still the current one in memory, but anything that reads the stored token from then on acts as the other user.

With the new behaviour the same input ends with the same error and the same false, but the storage holds "token-a" and "u-1" again. If both saves succeed, it holds "token-b" and "u-2", exactly as today. The only difference a caller can notice is what is stored after a switch that failed during the two saves, plus the short extra time that putting it back takes.

I considered reversing the order and saving the id first. That only moves the problem: a failing credential store would then leave "token-a" with "u-2". Two independent stores cannot be written as one step, so some form of undo is needed whichever save comes first. I keep the present order, because other code or tests may depend on it.

The undo needs the previous values, so I read them immediately before the first save. The attempt already reads a token when it starts, but that value can be out of date by then: the PIN prompt and two requests lie between, and a logout may have emptied the storage. Putting back the token from the start of the attempt could revive a session the user has ended. Reading at the moment of saving avoids that.

If there is no stored token at that moment, there is no earlier sign-in to return to, so readSignIn() gives nothing and the failure is handled as it is today. I do not want to invent a way of removing a token here. The storage service offers no call that removes the token alone, and an empty token written in its place might be read differently by other parts of the program.

The undo must also leave alone anything that changed after the saves. restoreSignIn() therefore looks at the storage before it writes. It goes on only if the stored token is the one this switch tried to store. After a logout the token is gone, and after a competing switch it is a different one, so in both cases the function returns without touching anything. The same check covers a savePlexToken() that throws before changing anything.

The id gets its own check for a similar reason. The getters answer from memory, and a save that throws may or may not have changed that memory already. If the stored id still equals "u-1", there is nothing to put back. If it already reads "u-2", the previous id is saved again. When no id was stored before, an empty string is saved, because the code that reads the id here treats an empty one as missing. Whether any other reader of the id does the same still has to be checked.

Inside restoreSignIn() the token goes first. If the token cannot be put back, the function stops and does not touch the id, since returning the id to "u-1" while "token-b" stays would itself produce the mismatch. An exception in the undo is caught and logged as a warning. It must not replace the original failure, because the user needs to hear why the switch failed, and the text for that has already been prepared.

The place of the undo is dictated by the language: co_await is not allowed inside a catch handler. The handlers go on recording only the failure texts, and the undo runs after them, just before error_ is set. This means the loading flag is still on while the storage is being repaired, and by the time the error appears the stored sign-in has been dealt with. A retry after a refused PIN does not reach that point, and in that case nothing has been saved yet anyway.

The boundary at the other end matters as much. Once both saves are done, currentUser_ takes the new user and the invalidation callback runs. If that callback throws, control reaches the same failure path. Restoring the storage then would create the opposite mismatch, with the new user in memory and the old one stored. So I clear the remembered sign-in directly after the second save, which makes the undo impossible from there on.

I also keep the storage pointer in a local variable for the attempt. The undo has to go to the same storage that received the saves, and reading the member again after several suspensions gives no such assurance. The helper is a coroutine, so it takes both sign-in records by value. Its parameters are then copied into its own frame, and it does not depend on the caller's variables.

A test should make the id save fail after the token save has succeeded, and then expect false, an error, the old current user, and the old token and id in the storage. A second test should let the invalidation callback throw and expect the new token and id to remain stored. A third could clear the storage while the id save is pending and let that save fail, expecting that no token comes back. The existing cases of a successful switch, a cancelled prompt and a refused PIN should need no change.

@@ -3,7 +3,8 @@
  * where needed, and signing out. createServices() supplies the storage and account service that
  * the other operations need, and fills the home and current user from the cache. A switch contacts
  * the service first, then stores the new token and user, then updates the members and runs the
- * data invalidation callback. Most failures are logged and turned into error_ for the screen,
+ * data invalidation callback. When the token and the user cannot both be stored, the sign-in that
+ * was stored before is put back. Most failures are logged and turned into error_ for the screen,
  * while logout() rethrows to its caller.
  */
 #include "providers/user_profile_provider.h"
@@ -31,6 +32,49 @@
   std::optional<QString> token = storage.getPlexToken();
   if (token && token->isEmpty()) token.reset();
   return token;
+}
+
+// The stored pair that says who is signed in. userUuid is empty when no user id is stored; the
+// readers of the id in this file treat an empty one as missing.
+struct StoredSignIn {
+  QString token;
+  QString userUuid;
+};
+
+// The sign-in stored at this moment, or none when there is no token to go back to.
+std::optional<StoredSignIn> readSignIn(const StorageService& storage) {
+  const std::optional<QString> token = storedToken(storage);
+  if (!token) return std::nullopt;
+  return StoredSignIn{*token, storage.getCurrentUserUUID().value_or(QString())};
+}
+
+// Puts `previous` back after a switch failed while it was storing `attempted`. The token and the
+// user id are kept in different stores, so one save can succeed and the other fail. A failure in
+// here is only logged: the caller already has the failure that the user should see.
+// The records are taken by value because a coroutine copies its parameters into its own frame.
+QCoro::Task<> restoreSignIn(StorageService* storage, StoredSignIn previous, StoredSignIn attempted) {
+  try {
+    // Any other token means that the save changed nothing, or that a logout or another switch has
+    // written to the storage since. What is stored then is not this switch's to replace.
+    const std::optional<QString> token = storedToken(*storage);
+    if (!token || *token != attempted.token) co_return;
+
+    // The token goes first. If it cannot be put back, the id is left alone, since the old id
+    // beside the new token is the very mismatch to avoid.
+    auto savingToken = storage->savePlexToken(previous.token);
+    co_await savingToken;
+
+    // A failed save may still have changed the id that the storage answers with.
+    const QString storedUuid = storage->getCurrentUserUUID().value_or(QString());
+    if (storedUuid == attempted.userUuid) {
+      auto savingUser = storage->saveCurrentUserUUID(previous.userUuid);
+      co_await savingUser;
+    }
+    appLogger().i(QStringLiteral("Restored the previous sign-in after a failed switch"));
+  } catch (...) {
+    appLogger().w(QStringLiteral("Failed to restore the previous sign-in after a failed switch"),
+                  currentFailureText());
+  }
 }
 
 // The service's message when it refused the PIN (HTTP 403 whose first error has code 1041).
@@ -252,13 +296,20 @@
 
 // One round of a switch. errorMessage is empty in the first round and holds the service's refusal
 // in a retry, where the PIN dialog receives it. The result is true only after the new user is
-// stored and the invalidation callback has finished.
+// stored and the invalidation callback has finished. A failure while the token and the user are
+// being stored puts the earlier sign-in back; a failure after that leaves the new one stored.
 QCoro::Task<bool> UserProfileProvider::attemptUserSwitch(PlexHomeUser user, QPointer<QObject> context,
                                                          std::optional<QString> errorMessage) {
   const QString displayName = user.displayName();
   std::optional<QString> rejection;  // the service refused the PIN
   QString failure;  // for the log
   QString shown;    // for the screen
+  // previous is set only while the two saves are under way: it is the sign-in to go back to when
+  // they do not both succeed. attempted is the one being stored.
+  std::optional<StoredSignIn> previous;
+  StoredSignIn attempted;
+  // Held locally so that an undo reaches the same storage as the saves.
+  StorageService* const storage = storage_;
   // Keeps the account service alive for this attempt even if a logout drops it meanwhile.
   const std::shared_ptr<PlexAuthService> service = authService_;
   try {
@@ -290,10 +341,16 @@
     // Nothing shared with this profile: say what can be done instead.
     if (servers.isEmpty()) throw std::runtime_error(t().errors().noServersForProfile().toStdString());
 
-    auto savingToken = storage_->savePlexToken(response.authToken);
+    // Read here and not at the start of the attempt: a logout may have emptied the storage during
+    // the prompt or the requests, and its old token must not come back.
+    attempted = StoredSignIn{response.authToken, user.uuid};
+    previous = readSignIn(*storage);
+    auto savingToken = storage->savePlexToken(attempted.token);
     co_await savingToken;
-    auto savingUser = storage_->saveCurrentUserUUID(user.uuid);
+    auto savingUser = storage->saveCurrentUserUUID(attempted.userUuid);
     co_await savingUser;
+    // Both are stored, so a later failure, such as one from the callback, must not undo them.
+    previous.reset();
 
     // The members change only after both saves have succeeded, and before the callback, so code it
     // runs already sees the new user. Loading stays on until the callback is done.
@@ -333,6 +390,13 @@
     }
     auto retrying = attemptUserSwitch(std::move(user), context, rejection);
     co_return co_await retrying;
+  }
+
+  // Still set only when one of the two saves failed. The undo comes before the error is announced,
+  // so the storage is settled by the time the screen shows it.
+  if (previous) {
+    auto restoring = restoreSignIn(storage, *previous, attempted);
+    co_await restoring;
   }
 
   error_ = t().errors().switchProfileFailedBecause(displayName, shown);
